A Word style can carry a heading name such as "heading 2" among its aliases while its primary name is something custom. That alias is ignored today, so such headings can end up as body text. An alias should count like the name, with the primary name taking precedence.

own_heading reads one source of names: the val of the style's name element, which it lowercases and tests for a heading name. The aliases element is never consulted there. Take a style named "Section" with aliases "h2, Heading 2", no outline level and no parent. Under the present lines "section" is not a heading name, nothing else decides, and the paragraph reader, which asks heading_level for each styled paragraph, probably treats the text as an ordinary paragraph.

The checks on the lowercased text are already right for an alias, so I want to feed them more names instead of writing a second set of checks. A small helper, names_in, returns the names held by one child element, and own_heading goes through "name" first and "aliases" second. For the example, "Section" decides nothing, "h2" decides nothing, and "Heading 2" gives level 2. A style named "heading 1" with the alias "heading 3" stays at level 1, because the first name that decides returns at once.

Aliases are a comma-separated list, so they need splitting, and I trim each entry because a space after the comma is likely. The primary name must not be split or trimmed: it is returned exactly as stored, so names that contain a comma keep today's result. A missing element or a missing val gives no names, and an empty alias entry simply matches nothing.

One consequence is deliberate. The name already wins over outlineLvl, and an alias now does too, so a style named "Section" with the alias "heading 2" and an outlineLvl of 0 moves from level 1 to level 2. The comment about "heading 2 char" also has to say that the remaining names come before the outline level. Tests should pin down the alias in second position, the precedence of the primary name, the alias against an outline level, and an alias such as "heading 2 char", which must still fall through.

@@ -81,6 +81,23 @@
   return t;
 }
 
+// The names held by the child `tag`. Aliases are a comma-separated list; a primary name is one
+// entry, kept as it stands.
+std::vector<std::string_view> names_in(const xml::Element& style, std::string_view tag) {
+  const xml::Element* e = style.find(kW, tag);
+  auto v = e ? e->attr(kW, "val") : std::nullopt;
+  if (!v) return {};
+  if (tag != "aliases") return {*v};
+  std::vector<std::string_view> names;
+  std::string_view rest = *v;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    names.push_back(core::text::trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  names.push_back(core::text::trim(rest));
+  return names;
+}
+
 // An unreadable numId counts as none, so the walk goes on to the parent. A numId of 0 is an answer
 // and stops it.
 std::optional<uint64_t> own_num_id(const xml::Element& style) {
@@ -95,15 +112,16 @@
 // No value sends the walk to the parent; NotHeading is a decision and ends it, so a style can opt
 // out of its parent's heading level.
 std::optional<HeadingDecision> own_heading(const xml::Element& style) {
-  if (const xml::Element* name = style.find(kW, "name")) {
-    if (auto v = name->attr(kW, "val")) {
-      std::string lower(*v);
+  // An alias counts like the name, but only once the name itself has decided nothing.
+  for (std::string_view tag : {"name", "aliases"}) {
+    for (std::string_view name : names_in(style, tag)) {
+      std::string lower(name);
       for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (lower.size() > 7 && lower.starts_with("heading ")) {
         auto rest = core::text::trim(std::string_view(lower).substr(8));
         // A rest that is not a plain number up to 255, as in "heading 2 char", falls through to
-        // the outline level.
+        // the names that are left and then to the outline level.
         if (auto n = read_unsigned(rest, 8))
           return HeadingDecision{HeadingDecision::Kind::Heading, static_cast<uint8_t>(*n)};
       }
